When a test that uses TempDrives fails, its temporary folder is removed with the test, so nobody can look at the files it left on disk. Let a developer set ORLEMO_KEEP_TEMP in the environment to keep a failed test's folder and be told its path. Without it, cleanup stays as it is.

The destructor of TempDrives resets the drive map, returns early when m_root is empty, and otherwise always calls RemoveTree on the folder. It does so whether the test passed or failed. For tests that compare host files or whole host trees, the folder is often the best evidence of what went wrong, and it is gone by the time the failure message is read. Today the way around this is to stop in a debugger or to disable the cleanup by hand.

I put the choice in the destructor, because that is where the folder is removed and where the test's result so far can be asked for. An environment variable fits better than a constructor argument: no test has to change, and a developer can rerun one failing test with it. The platform layer already reads ORLEMO_DRIVES from the environment, so the name follows that pattern. I also require ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, because keeping the folders of passing tests would only fill the temporary directory. The path goes to stderr and not through ADD_FAILURE, since a folder kept on request is not another failure.

Take m_root "/tmp/orlemo-find-a1B2c3" in a test that has failed. Under the present lines the folder is removed regardless of the environment. With ORLEMO_KEEP_TEMP=1 it now stays, and stderr shows "ORLEMO_KEEP_TEMP: kept /tmp/orlemo-find-a1B2c3". If the variable is unset or empty, or the test has no failure yet, control reaches RemoveTree and the check after it as before.

The drive map is still reset first, so a kept folder does not leak its drives into the next test. Permissions stay as the test left them, which is what one wants to inspect, although such a folder may need a chmod before it can be deleted. A failure recorded after the destructor has run comes too late to save the folder. The comment at the top says that the destructor removes the folder, so it has to mention the exception. A check should pin down that a passing test's folder still goes when the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Gives a test a host folder to point drives at, reads and writes host files to compare with, and
  * runs functions on worker threads. A TempDrives makes its folder, Map() turns names below it into
- * the drive map, and the destructor resets the map before it removes the folder. Setup and cleanup
- * failures are reported to the running test, while a host file that cannot be read or written
- * shows only in the return value.
+ * the drive map, and the destructor resets the map before it removes the folder. With
+ * ORLEMO_KEEP_TEMP set to a non-empty value in the environment, the folder of a test that has
+ * failed stays on disk and its path goes to stderr. Setup and cleanup failures are reported to
+ * the running test, while a host file that cannot be read or written shows only in the return
+ * value.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -58,6 +61,13 @@
     drives::ResetToDefault();
     if (m_root.empty())
         return;
+    // Only a failed test leaves something worth a look, so the others clean up even when the
+    // variable is set. The kept folder has the permissions the test left on it.
+    const char* keep = std::getenv("ORLEMO_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "ORLEMO_KEEP_TEMP: kept " << m_root << '\n';
+        return;
+    }
     RemoveTree(m_root);
     std::error_code ec;
     // RemoveTree drops its errors, so a folder still on disk is the sign that it failed.
